Building short fixed-width texts costs more than the result justifies. Padding a text on the right builds a second full-width string and copies it back. Formatting a number with a few decimals calls the general power function just to get a factor such as 10000. Each date or time stamp sends three small integers through floating-point formatting, then repairs the blanks. Please make right padding, decimal scaling for zero to nine decimals, and the date and time stamps cheaper. The returned texts must stay the same, including rounding and stamp fields outside 0 to 99.

These helpers produce the short texts the program prints, and three of them take a detour. PadRight makes a run of fill characters, lays the text over it and assigns the result back. FormatNumber computes its scale with std::pow(10.0L, decimals) on every finite value. TwoDigitsJoined formats three ints as long double values, joins them, cuts the result and then scans it for blanks. I know that the program pads with PadRight(shown, ' ', 12) and formats with both 0 and 4 decimals. I have no measurement of how often any of this runs, so I treat it as removing plainly unnecessary work and not as curing a known bottleneck.

PadRight is the simplest case. After the early return, text.size() is known to be smaller than width, so the missing count is positive and a single append does the job. Take "AB" padded with '.' to 5. Today a five-character "....." is built, "AB" is written over its start, and "AB..." is copied into text. With append, three '.' characters go behind the existing two, which gives the same "AB...". A text already at or beyond the width still returns before anything happens.

For the scale factor, a small constant table is enough, because the powers from 10^0 to 10^9 are short whole numbers that long double holds exactly. The comment above the multiplication relies on an exact product so that an exact half is recognised as one, and table entries suit that well. For 440.5 with 4 decimals, both the present call and the table supply 10000, so scaled is 4405000 either way. Strictly, std::pow may round in its last bit on some library, but for such small exponents it is probably exact too.

The table must not narrow what FormatNumber accepts. decimals is a plain int, so a caller could pass 12 or even a negative count, and today std::pow handles both. I therefore keep std::pow for any count outside the table, with both bounds checked before indexing. The alternative of multiplying by ten in a loop would also avoid the power function, but it repeats work on each call and would still need a separate rule for negative counts.

The stamps gain the most from a direct route. With fields 5, 3 and 24 and the separator '.', the present code first gets " 5. 3.24" from three FormatNumber calls, then turns the blanks into zeros to reach "05.03.24". Writing the tens digit as value / 10 and the units digit as value % 10 gives "05.03.24" at once, with no floating-point arithmetic and no second pass. Swapping FormatNumber for FormatInt would remove the floating-point part but would still leave blanks to replace, so I prefer to write the digits themselves.

Fields outside 0 to 99 need care, because the two-digit arithmetic would give wrong characters for them. Today a field of 100 widens to "100", so 1, 1 and 100 join to " 1. 1.100", are cut to " 1. 1.10" and end as "01.01.10". Sending such values through std::to_string and keeping the limit of 8 characters preserves exactly that. A field of -1 comes out as "-1" on both routes, since it already fills the width of 2 and gets no blank. The old blank replacement would also have altered a blank separator, but the stamps are DD.MM.YY and HH:MM:SS, so no blank separator arises.

The comment at the top of the file also has to change. It says that PadRight rests on MakeString and Overlay and that the date and time texts rest on FormatNumber, and neither remains true. MakeString and Overlay themselves stay as they are, since other code may call them.

Tests should pin the results, not the route. Useful cases are padding one short of the width, at the width and above it, and number formatting at 0, 4, 9 and 10 decimals, so that both sides of the table's end are covered. An exact half, such as 2.5 with 0 decimals giving "3", guards the rounding. For the stamps, a fixed clock with single-digit fields checks the leading zeros, and a date in the year 2100 probably exercises the wide field and the cut.

@@ -2,8 +2,8 @@
  * Implements the shared text helpers: cutting, padding, overlaying and case changes on code page
  * 437 strings, fixed-width number formatting with decimal half-away rounding, DD.MM.YY and
  * HH:MM:SS stamps built from the local clock, and integer and real parsers that report the 1-based
- * position of the first bad character. PadRight rests on MakeString and Overlay, and the date and
- * time texts rest on FormatNumber.
+ * position of the first bad character. FormatNumber takes its usual scale factors from a table of
+ * powers of ten, and the date and time texts write their digits directly.
  */
 #include "text/text_helpers.h"
 
@@ -33,11 +33,8 @@
 
 void PadRight(std::string& text, char fill, int width) {
   if (static_cast<int>(text.size()) >= width) return;
-  // A full-width run of fill with the text laid over its start, so "AB" padded with '.' to 5
-  // becomes "AB...".
-  std::string padded = MakeString(fill, width);
-  Overlay(padded, text, 1);
-  text = padded;
+  // Only the missing count is appended, so "AB" padded with '.' to 5 becomes "AB...".
+  text.append(static_cast<size_t>(width) - text.size(), fill);
 }
 
 void UpperCase(std::string& text) {
@@ -83,6 +80,21 @@
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
 }
+
+namespace {
+
+// 10^0 to 10^9, all exact in long double.
+constexpr long double kPowersOfTen[] = {1.0L,   1.0e1L, 1.0e2L, 1.0e3L, 1.0e4L,
+                                        1.0e5L, 1.0e6L, 1.0e7L, 1.0e8L, 1.0e9L};
+constexpr int kPowerCount = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
+
+// Counts outside the table, negative ones included, are left to std::pow.
+long double PowerOfTen(int decimals) {
+  if (decimals >= 0 && decimals < kPowerCount) return kPowersOfTen[decimals];
+  return std::pow(10.0L, decimals);
+}
+
+}  // namespace
 
 std::string FormatNumber(long double value, int width, int decimals) {
   std::string digits;
@@ -91,7 +103,7 @@
   } else {
     // Scale to an integer count of the last shown digit. For the stored 32-bit floats and the few
     // decimals shown the product is exact in extended precision, so an exact half is seen as one.
-    long double scaled = std::fabs(value) * std::pow(10.0L, decimals);
+    long double scaled = std::fabs(value) * PowerOfTen(decimals);
     if (scaled < 9.0e18L) {
       long double whole = std::floor(scaled);
       // Halves round up on the magnitude, hence away from zero: 2.5 with 0 decimals gives 3.
@@ -125,12 +137,25 @@
 
 namespace {
 
+// 5 gives "05"; a value outside 0 to 99 keeps all its characters, so 100 gives "100".
+void AppendTwoDigits(std::string& text, int value) {
+  if (value >= 0 && value <= 99) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  } else {
+    text += std::to_string(value);
+  }
+}
+
 std::string TwoDigitsJoined(int a, int b, int c, char separator) {
-  std::string text = FormatNumber(a, 2, 0) + separator + FormatNumber(b, 2, 0) + separator +
-                     FormatNumber(c, 2, 0);
-  text = CutText(text, 8);
-  // The width-2 fields are blank-padded, so 5 first becomes " 5" and then "05".
-  ReplaceChar(text, ' ', '0');
+  std::string text;
+  AppendTwoDigits(text, a);
+  text += separator;
+  AppendTwoDigits(text, b);
+  text += separator;
+  AppendTwoDigits(text, c);
+  // Only a field wider than two characters can exceed the 8 of a stamp.
+  if (text.size() > 8) text.resize(8);
   return text;
 }
 
